The scheme follower is harder to read than its job requires. The routine that reruns the stored redraws after a palette change mixes copying the owners, checking that each one still exists, looking up its entry and running its closures, so the rules that keep it safe are scattered through one loop body. setInks and setPicture also each spell out the same sequence of applying a closure and then registering it. Please separate these concerns and state the shared sequence once, so that later changes are easier to get right. Behaviour for callers must stay exactly as it is.

The function at the centre of this is redrawAll. It copies the owners out of redraws_ into a vector of QPointers, then walks that vector, decides for each owner whether it still has an entry, copies the inner map of closures, and finally calls each redraw. Each of these steps is needed, but they all sit in one body, and the line that does the actual work, redraw(), is nested two loops deep behind a conditional lookup and a continue.

The steps are there because a redraw is arbitrary code. It may delete another widget, as happens when a row is rebuilt, or it may register a new redraw. Either action can change redraws_ while the loop is running. Two copies protect against that: the owner list protects the outer loop, and the copied inner map protects the inner one. At present each protection is explained by its own comment in the middle of the loop, so a reader has to collect several remarks to see that they form one rule.

I want redrawAll to state only the rule: for each owner that has an entry now, run the redraws it has at the moment its turn comes. Two small const helpers supply the parts. currentOwners returns the vector of QPointers, and redrawsOf returns a copy of one owner's closures. The comment above redrawAll can then say once that both loops run over copies and that the lookup happens just before the redraws run.

redrawsOf returns an empty map when the owner is null or has no entry. That makes the continue unnecessary, because iterating over an empty map already does nothing. The return is by value on purpose. The range-based for loop keeps the returned temporary alive until the inner loop ends, so a closure that registers again under its own owner changes redraws_ and not the map being walked. Returning a reference would save a copy but would lose that protection. The present code copies the inner map once per owner as well, so the cost does not grow.

I considered dropping the QPointers and relying on the map lookup alone, since the entry of a destroyed owner is erased anyway. That is not quite equivalent. If a redraw deletes a later owner and a new object is allocated at the same address and registered, a raw pointer would find the new object's entry and run it, whereas the QPointer reads as null and the owner is skipped. The difference would probably be harmless, but this work is meant to change no behaviour, so I keep the QPointers and note the reason next to currentOwners.

As a concrete case, take owners A and B with one redraw each, with A first in the map, where A's redraw deletes B. Today the vector holds two QPointers, A's closure runs, B's QPointer becomes null, found is set to redraws_.end(), and continue skips B. With the helpers, the vector again holds two QPointers and A's closure runs. redrawsOf then receives a null pointer for B and returns an empty map, so the inner loop makes no calls. One redraw runs in both versions.

The explicit null test stays in redrawsOf rather than being left to the lookup. A null pointer should not normally be a key, but nothing in this lookup guarantees it, and the present loop skips a null owner whatever the map contains. Keeping the test costs a few characters and avoids an argument about whether the two versions agree in that corner.

The helpers also need a name for the inner map type, which is currently written out in full inside the declaration of redraws_. I introduce a private alias, Redraws, and use it for both the return type and the member. The type of the member does not change, so the code that registers and erases entries needs no adjustment.

The second repetition is in the setters. setInks and setPicture each build a local closure called apply, call it, and pass it to followScheme. What matters is that the closure that runs immediately is also the one that is registered. If the two ever differed, a label would look right at first and wrong after switching between light and dark. A helper named applyAndFollow, local to this source file, takes the owner, the name and the closure, calls the closure once and moves it into followScheme. Each setter then makes a single call. I leave followScheme itself alone, because the tray icon code calls it directly with only a redraw, and an immediate extra call there would be a change in behaviour.

The order of events in the setters is preserved. The closure runs before registration, so anything it captures has the same state when it is stored as it has today. In setInks, the key from rolesKey is now computed before the first application instead of after it, but it depends only on the roles, so the result is the same. For example, a draw function that counts its calls has run once after setPicture returns and twice after one palette change, under the present lines and under the new ones. The registered name also stays "picture", so a second setPicture on the same label still replaces the first.

The lifetime rule for the raw widget pointer is unaffected, because the setInks closure still captures widget and its own copy of roles, and the comment above it remains correct. The overview at the top of the file describes the sequence of applying and registering, so I reword it to say where that sequence now lives.

Tests should pin down behaviour rather than the new structure. One should have a redraw delete another owner and check that the deleted owner's closure does not run. Another should have a redraw register again under its own owner during a palette change and check that the pass finishes, with the replacement used on the next change. A third should check that setInks and setPicture take effect immediately and once more per palette change. All of these should hold before and after this work.

@@ -2,8 +2,8 @@
  * Keeps palette-dependent settings up to date across scheme changes. One SchemeFollower is made
  * lazily as a child of the application. It filters the application's events and, on a palette
  * change, reruns every stored redraw, keyed by owner object and by a name. setInks and setPicture
- * (and setSymbol through it) apply their closure once at once and then register that same closure.
- * An owner's entries are dropped when the owner is destroyed.
+ * (and setSymbol through it) hand their closure to applyAndFollow, which runs it at once and then
+ * registers that same closure. An owner's entries are dropped when the owner is destroyed.
  */
 #include "QuorvelMac/ui/kit/scheme_follower.hpp"
 
@@ -50,32 +50,37 @@
     }
 
 private:
-    // A redraw may delete other widgets (a rebuilt row) or register anew, so each owner is
-    // looked up again just before its redraws run.
+    // One owner's redraws, each under the name it was registered with.
+    using Redraws = std::map<QString, std::function<void()>>;
+
+    // A redraw may delete other widgets (a rebuilt row) or register anew, so both loops run over
+    // copies, and each owner is looked up again just before its redraws run.
     void redrawAll() {
-        // Owners are copied into QPointers first, since a redraw may erase map entries and break
-        // an iteration over redraws_.
-        std::vector<QPointer<QObject>> owners;
-        for (const auto& [owner, redraws] : redraws_) {
-            owners.emplace_back(owner);
-        }
-        for (const QPointer<QObject>& owner : owners) {
-            // A null QPointer means the owner was deleted by an earlier redraw; a missing entry
-            // means it was removed. Either way it is skipped.
-            const auto found = owner ? redraws_.find(owner.data()) : redraws_.end();
-            if (found == redraws_.end()) {
-                continue;
-            }
-            // The inner map is copied, so a redraw that registers again under its own owner cannot
-            // disturb this loop.
-            const auto redraws = found->second;
-            for (const auto& [what, redraw] : redraws) {
+        for (const QPointer<QObject>& owner : currentOwners()) {
+            for (const auto& [what, redraw] : redrawsOf(owner)) {
                 redraw();
             }
         }
     }
 
-    std::map<QObject*, std::map<QString, std::function<void()>>> redraws_;
+    // The owners that have an entry now. One that is deleted later reads as null, even if a new
+    // object has taken its address.
+    std::vector<QPointer<QObject>> currentOwners() const {
+        std::vector<QPointer<QObject>> owners;
+        for (const auto& [owner, redraws] : redraws_) {
+            owners.emplace_back(owner);
+        }
+        return owners;
+    }
+
+    // A copy of the owner's redraws as they stand; empty for a null owner (deleted by an earlier
+    // redraw) and for one without an entry.
+    Redraws redrawsOf(QObject* owner) const {
+        const auto found = owner ? redraws_.find(owner) : redraws_.end();
+        return found == redraws_.end() ? Redraws{} : found->second;
+    }
+
+    std::map<QObject*, Redraws> redraws_;
 };
 
 SchemeFollower* follower() {
@@ -98,6 +103,13 @@
     return key;
 }
 
+// Runs `apply` now and registers the same closure for every later palette change, so what a
+// widget shows at first and what it shows after a change cannot differ in how they are made.
+void applyAndFollow(QObject* owner, const QString& what, std::function<void()> apply) {
+    apply();
+    followScheme(owner, what, std::move(apply));
+}
+
 }  // namespace
 
 void followScheme(QObject* owner, const QString& what, std::function<void()> redraw) {
@@ -109,15 +121,13 @@
 void setInks(QWidget* widget, const std::vector<InkRole>& roles) {
     // The closure holds its own copy of the roles. It captures the raw widget, which stays valid
     // because the entry is erased when the widget is destroyed.
-    const auto apply = [widget, roles] {
+    applyAndFollow(widget, rolesKey(roles), [widget, roles] {
         QPalette palette = widget->palette();
         for (const InkRole& role : roles) {
             palette.setColor(role.group, role.role, colour(role.ink));
         }
         widget->setPalette(palette);
-    };
-    apply();
-    followScheme(widget, rolesKey(roles), apply);
+    });
 }
 
 void setForeground(QWidget* widget, Ink ink) {
@@ -127,9 +137,7 @@
 }
 
 void setPicture(QLabel* label, std::function<QPixmap()> draw) {
-    const auto apply = [label, draw] { label->setPixmap(draw()); };
-    apply();
-    followScheme(label, QStringLiteral("picture"), apply);
+    applyAndFollow(label, QStringLiteral("picture"), [label, draw] { label->setPixmap(draw()); });
 }
 
 void setSymbol(QLabel* label, const QString& name, int side, Ink ink) {
